The tests for alerts, save panels, the progress bar and its borderless window leave documented behaviour unchecked. Escape is tried only with Cancel as the second button, and nothing shows that blocked windows take clicks again. Please also cover:

- a sheet alert that is destroyed before its answer
- save panel names that already have the required ending, proposed names and the opening folder
- a progress bar that goes backwards, starts above zero or has its animation stopped
- which window stays main under a borderless key window

Regressions there would pass unnoticed today. Keep every existing check.

The alert table runs one row per way of answering, and its Escape row uses the list `three`, where Cancel is at index 1. The expected code is therefore 1001. That row cannot tell an alert that looks for the title Cancel from one that always gives Escape the second button. `Alert` promises the first of these: Return picks the first button, and Escape picks the one titled Cancel.

The values show the gap. With the buttons Save, Don't Save and Cancel, an alert that goes by the title answers 1002 to Escape, while one tied to the second position answers 1001. With Cancel and Delete the correct answer is 1000, and the positional one is again 1001. The present row expects 1001 in both worlds, so I add both orders as rows. I also add Return on the list that starts with Cancel, because Return must give 1000 there even though that button is Cancel. The comment that explains 1001 by position has to change as well, since it covers one order only.

The sheet and modal cases have a different weakness. They prove that a window is blocked, by finding its event list empty, but they end there. A block that outlives the dialog would pass, and so would a click that never reaches the content view for some unrelated reason. One more click at the same point, after the answer, settles both questions. It turns the earlier empty list into evidence of modality, because the same click now arrives.

For the modal run I order the dialog out before that click. `runModalForWindow` promises to block until the run stops, but whether it also hides the window is a detail I do not want to pin. I click only the document window again and leave the palette alone. A utility panel hides while the application is inactive, and closing the active dialog might pass through such a moment, so a palette click could fail for a reason that has nothing to do with modality.

The `Alert` interface also says that the alert may be destroyed once `beginSheetModalForWindow` returns. The present sheet case keeps its alert alive until the end, so an implementation that holds a pointer back to the alert would go unnoticed. The new case closes the alert's scope right after the call and only then sends Escape. It keeps the sheet's address instead of scripting a click, because a scripted answer could run inside the call, while the alert still exists. Cancel is the third button there, so the expected code is 1002.

For save panels, I want the required type tested on more than a bare name. With "pdf" required, "picture" must become "picture.pdf", and "picture.pdf" must stay as it is. Code that always appends would return "picture.pdf.pdf", and a case that chooses only a bare name cannot notice that. A third row chooses "notes.txt" with no required type and expects the same name back. I leave out a name with a different ending, such as a png name where pdf is required. The interface only says that the type is appended to a name without an extension, and I prefer not to settle more than that here.

The proposed name and the opening folder are the other two promises a user meets at once. One new case sets the name field and accepts without typing, so the result can only come from the proposal. The other opens one panel with nothing but the last directory set, and a second panel with its own directory, and records the folder each dialog is in. I read the folder from the `QFileDialog` itself, because a check on `directory()` would not prove that the dialog was given it. Nothing writes a file in these cases, so no overwrite question should interrupt them.

The progress bar is tested going up from zero to a maximum of 1. Its interface speaks of a change that moves the bar's end by a device pixel, and that includes moving back. The new repaint case therefore jumps up, repeats the value, adds a hundredth of a point, falls back, and then goes below the minimum twice. The expected passes are 1, 0, 0, 1, 1 and 0. I choose 0.502 and 0.5021 so that both values lie inside the same device pixel at whole scales. The case then does not depend on how a fraction of a pixel is rounded.

A repaint count alone does not prove that the right thing was painted. When the bar shrinks, the part it leaves must lose the fill colour, so I compare one pixel before filling, when full and after falling back to half. That needs the same conversion from view points to image rows that the quarter-step case does by hand. I move it into the fixture as a small helper. For the quarter-step case the coordinates stay equal: the column is `px(120) - 1` and the row is the height minus `px(25)`. Its two colour checks remain as they are.

The range case uses a minimum of 2 and a maximum of 4. A value of 3 lies halfway, so 50 of the bar's 100 points are filled. A bar that divided by the maximum and forgot the minimum would fill 75 points. In the present cases the minimum does not enter, so both formulas look alike. Values of 1 and 9 then pin both ends: they are held at 2 and 4, with an empty and a full bar. I raise the maximum before the minimum, so that the range is never upside down in between.

For the animation, the present case ends by switching back to determinate. `stopAnimation` is the other way out, and a bar that stays indeterminate must then stand still. I settle the window after stopping and before taking the reference image, because stopping might leave a last drawing waiting. Then I let the loop run and expect the same image. Starting again must move the stripes, which shows that the bar was really able to move during the quiet interval.

The borderless window is tested by itself, so the check that it is not main says nothing about who is. Its purpose is to take the keyboard over a document window while work runs. In that situation the document window should lose key status and stay main, and menu actions would probably miss their document otherwise. The new case asks both the windows and the application object. It waits for the key state instead of reading it at once, because activation may arrive through the event loop.

I considered putting these checks in one parameterised suite, but the subjects share little beyond the window fixture. Separate cases with a table only where the steps repeat suit the style already used here. The borderless case goes under the window fixture's suite, since `BorderlessKeyWindowTest` is a plain `TEST` suite and googletest does not allow a second fixture class in the same suite.

What I rely on is the interfaces' own wording, and I keep away from anything they leave open, such as Escape in an alert without Cancel. Waits for something that should happen use `runUntil`, so a slow machine only takes longer. The fixed `runFor` pause is reserved for the stopped animation, where nothing should happen.

@@ -8,6 +8,7 @@
 #include "platform/gui/controls/widgets/ProgressIndicator.h"
 #include "platform/gui/panels/SavePanel.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,14 +54,20 @@
     int code;
   };
   const std::vector<std::string> three = {"Save", "Cancel", "Don't Save"};
-  // Codes count up from 1000 by position, so "Don't Save", at index 2, gives 1002. Escape gives
-  // 1001 here because Cancel is the second button.
+  const std::vector<std::string> cancelFirst = {"Cancel", "Delete"};
+  const std::vector<std::string> cancelLast = {"Save", "Don't Save", "Cancel"};
+  // Codes count up from 1000 by position, so "Don't Save", at index 2 of the first list, gives
+  // 1002. Escape goes by the title instead: it gives the code of the button called Cancel, wherever
+  // that button stands. The lists with Cancel first and last tell this from a fixed position.
   const Case cases[] = {
       {"first button", three, [](DialogScript& d) { d.click("Save"); }, 1000},
       {"second button", three, [](DialogScript& d) { d.click("Cancel"); }, 1001},
       {"third button", three, [](DialogScript& d) { d.click("Don't Save"); }, 1002},
       {"Return picks the first", three, [](DialogScript& d) { d.key(Qt::Key_Return); }, 1000},
       {"Escape picks Cancel", three, [](DialogScript& d) { d.key(Qt::Key_Escape); }, 1001},
+      {"Escape finds Cancel first", cancelFirst, [](DialogScript& d) { d.key(Qt::Key_Escape); }, 1000},
+      {"Escape finds Cancel last", cancelLast, [](DialogScript& d) { d.key(Qt::Key_Escape); }, 1002},
+      {"Return picks a first Cancel too", cancelFirst, [](DialogScript& d) { d.key(Qt::Key_Return); }, 1000},
       {"no buttons gives OK", {}, [](DialogScript& d) { d.click("OK"); }, 1000},
   };
   for (const Case& c : cases) {
@@ -114,6 +121,33 @@
   QTest::keyClick(sheet, Qt::Key_Escape);
   ASSERT_TRUE(DialogScript::runUntil([&] { return answer.has_value(); }));
   EXPECT_EQ(*answer, 1001);
+
+  // The same click as before, so it also shows that only the sheet kept the first one away.
+  QTest::mouseClick(window->surface()->windowHandle(), Qt::LeftButton, {}, QPoint(300, 200));
+  EXPECT_TRUE(DialogScript::runUntil([&] { return !content->events.empty(); }))
+      << "the window takes clicks again once the sheet is answered";
+}
+
+TEST_F(PanelAndAlertTest, ASheetAlertMayGoBeforeItIsAnswered)
+{
+  QDialog* sheet = nullptr;
+  DialogScript dialogs;
+  // Only keeps the address. An answer given here could come while the alert still exists, which
+  // would prove nothing.
+  dialogs.then([&](QDialog& dialog) { sheet = &dialog; });
+  std::optional<int> answer;
+  {
+    Alert alert = alertWithButtons({"Replace", "Keep Both", "Cancel"});
+    alert.beginSheetModalForWindow(*window, [&](int code) { answer = code; });
+  }
+  ASSERT_TRUE(DialogScript::runUntil([&] { return sheet != nullptr; }));
+  EXPECT_FALSE(answer.has_value());
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0][0], "Message");
+
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  ASSERT_TRUE(DialogScript::runUntil([&] { return answer.has_value(); }));
+  EXPECT_EQ(*answer, 1002) << "the sheet still knows the order of the buttons";
 }
 
 TEST_F(PanelAndAlertTest, AModalWindowBlocksEveryOtherWindowPalettesToo)
@@ -144,6 +178,13 @@
   EXPECT_TRUE(content->events.empty());
   EXPECT_TRUE(paletteView->events.empty());
   EXPECT_FALSE(dialogView->events.empty()) << "the modal window itself takes clicks";
+
+  // Ordered out by hand, so that the case does not depend on whether the end of the run also hides
+  // the dialog.
+  dialog.orderOut();
+  QTest::mouseClick(window->surface()->windowHandle(), Qt::LeftButton, {}, QPoint(300, 200));
+  EXPECT_TRUE(DialogScript::runUntil([&] { return !content->events.empty(); }))
+      << "the block ends with the modal run";
 }
 
 TEST_F(PanelAndAlertTest, ASavePanelWhoseCheckRefusesStaysOpen)
@@ -207,6 +248,75 @@
   EXPECT_TRUE(panel.filename().empty());
 }
 
+TEST_F(PanelAndAlertTest, ASavePanelAddsTheRequiredTypeOnlyWhereItIsMissing)
+{
+  struct Case {
+    const char* what;
+    std::string requiredType;
+    std::string chosen;
+    std::string saved;
+  };
+  const Case cases[] = {
+      {"a bare name gets the ending", "pdf", "picture", "picture.pdf"},
+      {"a name that has it keeps it once", "pdf", "picture.pdf", "picture.pdf"},
+      {"no required type", "", "notes.txt", "notes.txt"},
+  };
+  // The panel only asks for a path and no case writes a file, so the folder stays empty and Qt has
+  // nothing to ask about overwriting.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DialogScript dialogs;
+    dialogs.chooseFile(c.chosen);
+    SavePanel panel;
+    panel.setDirectory(folder.path().toStdString());
+    panel.setRequiredFileType(c.requiredType);
+    EXPECT_EQ(panel.runModal(), 1);
+    EXPECT_EQ(panel.filename(), folder.filePath(QString::fromStdString(c.saved)).toStdString());
+  }
+}
+
+TEST_F(PanelAndAlertTest, ASavePanelOffersTheProposedName)
+{
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  DialogScript dialogs;
+  // Accepts without choosing anything, so the name can only be the proposed one.
+  dialogs.then([](QDialog& dialog) { dialog.accept(); });
+  SavePanel panel;
+  panel.setDirectory(folder.path().toStdString());
+  panel.setRequiredFileType("pdf");
+  panel.setNameFieldValue("proposal");
+  EXPECT_EQ(panel.runModal(), 1);
+  EXPECT_EQ(panel.filename(), folder.filePath("proposal.pdf").toStdString());
+}
+
+TEST_F(PanelAndAlertTest, ASavePanelOpensInTheLastFolderUnlessGivenAnother)
+{
+  QTemporaryDir last;
+  QTemporaryDir given;
+  ASSERT_TRUE(last.isValid());
+  ASSERT_TRUE(given.isValid());
+  // Asks the dialog itself, because the panel's own setting would not show that the dialog was
+  // opened there.
+  std::vector<std::string> opened;
+  const auto noteFolder = [&](QDialog& dialog) {
+    opened.push_back(static_cast<QFileDialog&>(dialog).directory().absolutePath().toStdString());
+    dialog.reject();
+  };
+  DialogScript dialogs;
+  dialogs.then(noteFolder).then(noteFolder);
+  SavePanel::setLastDirectory(last.path().toStdString());
+
+  SavePanel following;
+  EXPECT_EQ(following.runModal(), 0);
+  SavePanel directed;
+  directed.setDirectory(given.path().toStdString());
+  EXPECT_EQ(directed.runModal(), 0);
+  EXPECT_EQ(opened, (std::vector<std::string>{last.path().toStdString(), given.path().toStdString()}));
+}
+
 // Puts a bar 100 points wide and 10 high into the window, at (20, 20) of the content view. With a
 // maximum of 1, steps are plain fractions of the width.
 class ProgressTest : public WindowTest {
@@ -223,6 +333,15 @@
     window->takePaintPasses();
   }
 
+  // The colour of the last device column before `points` into the bar, halfway up. The bar starts at
+  // x = 20. Image rows count from the top and view points from the bottom, so y = 25, the middle of
+  // the bar, is subtracted from the height.
+  QColor colorBefore(double points)
+  {
+    const QImage shown = window->retainedImage();
+    return shown.pixelColor(px(20 + points) - 1, shown.height() - px(25));
+  }
+
   ProgressIndicator* bar = nullptr;
 };
 
@@ -248,15 +367,63 @@
     bar->incrementBy(0.25);
   EXPECT_DOUBLE_EQ(bar->doubleValue(), 1);
   // The bar's last device column shows the fill colour, straight away.
-  const QImage shown = window->retainedImage();
-  // The bar ends at x = 20 + 100, so its last column is one device pixel before that. Image rows
-  // count from the top and view points from the bottom, so y = 25, halfway up the bar, is
-  // subtracted from the height.
-  const QColor last = shown.pixelColor(px(20 + 100) - 1, shown.height() - px(25));
+  const QColor last = colorBefore(100);
   EXPECT_LT(last.red(), 100);
   EXPECT_GT(last.blue(), 150);
   bar->incrementBy(0.5);
   EXPECT_DOUBLE_EQ(bar->doubleValue(), 1) << "kept at the maximum";
+}
+
+TEST_F(ProgressTest, AChangeRepaintsOnceInEitherDirectionOrNotAtAll)
+{
+  // The values are set one after the other on the same bar. 0.502 and 0.5021 end within the same
+  // device pixel, a hundredth of a point apart.
+  struct Step {
+    const char* what;
+    double value;
+    std::size_t passes;
+  };
+  const Step steps[] = {
+      {"a jump over many pixels", 0.502, 1},
+      {"the same value again", 0.502, 0},
+      {"less than a pixel more", 0.5021, 0},
+      {"back to a quarter", 0.25, 1},
+      {"below the minimum", -1, 1},
+      {"still at the minimum", -3, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    bar->setDoubleValue(step.value);
+    EXPECT_EQ(window->takePaintPasses().size(), step.passes);
+  }
+}
+
+TEST_F(ProgressTest, AShrinkingBarUncoversWhatItFilled)
+{
+  // Three quarters along the bar: filled when it is full, empty again when it is half full.
+  const QColor empty = colorBefore(75);
+  bar->setDoubleValue(1);
+  EXPECT_NE(colorBefore(75), empty);
+  bar->setDoubleValue(0.5);
+  EXPECT_EQ(colorBefore(75), empty) << "the fill colour goes where the bar no longer reaches";
+  EXPECT_NE(colorBefore(25), empty) << "the half that is left stays filled";
+}
+
+TEST_F(ProgressTest, TheBarMeasuresFromItsMinimumAndKeepsWithinItsRange)
+{
+  // The maximum first, so that it is never below the minimum.
+  bar->setMaxValue(4);
+  bar->setMinValue(2);
+  // Halfway between 2 and 4, and three quarters of the way for a bar that forgot its minimum.
+  bar->setDoubleValue(3);
+  EXPECT_DOUBLE_EQ(bar->doubleValue(), 3);
+  EXPECT_EQ(bar->filledDevicePixels(), px(50));
+  bar->setDoubleValue(1);
+  EXPECT_DOUBLE_EQ(bar->doubleValue(), 2) << "kept at the minimum";
+  EXPECT_EQ(bar->filledDevicePixels(), 0);
+  bar->setDoubleValue(9);
+  EXPECT_DOUBLE_EQ(bar->doubleValue(), 4) << "kept at the maximum";
+  EXPECT_EQ(bar->filledDevicePixels(), px(100));
 }
 
 TEST_F(ProgressTest, AnIndeterminateBarMovesOnlyWhileTheLoopRuns)
@@ -272,6 +439,27 @@
   EXPECT_TRUE(DialogScript::runUntil([&] { return window->retainedImage() != before; })) << "the bar animates";
   bar->setIndeterminate(false);
   EXPECT_FALSE(bar->isAnimating()) << "back to determinate stops the animation";
+}
+
+TEST_F(ProgressTest, AStoppedBarStandsStillUntilItIsStartedAgain)
+{
+  bar->setIndeterminate(true);
+  bar->display();
+  bar->startAnimation();
+  EXPECT_TRUE(bar->isAnimating());
+  const QImage first = window->retainedImage();
+  ASSERT_TRUE(DialogScript::runUntil([&] { return window->retainedImage() != first; }));
+
+  bar->stopAnimation();
+  EXPECT_FALSE(bar->isAnimating());
+  // Whatever stopping left to draw is drawn now, so that a later difference could only be movement.
+  settle();
+  const QImage stopped = window->retainedImage();
+  DialogScript::runFor(200);
+  EXPECT_EQ(window->retainedImage(), stopped) << "the loop runs but the stripes do not move";
+
+  bar->startAnimation();
+  EXPECT_TRUE(DialogScript::runUntil([&] { return window->retainedImage() != stopped; })) << "it moves again";
 }
 
 TEST(BorderlessKeyWindowTest, TakesTheKeyboardAboveOtherWindows)
@@ -296,5 +484,20 @@
   EXPECT_TRUE(panel.surface()->windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
+// Under the window fixture's suite because it needs a document window below the panel.
+TEST_F(PanelAndAlertTest, ABorderlessKeyWindowLeavesTheDocumentWindowMain)
+{
+  ASSERT_TRUE(DialogScript::runUntil([&] { return window->isKeyWindow() && window->isMainWindow(); }));
+  BorderlessKeyWindow panel(Rect(150, 200, 300, 80));
+  panel.setContentView(new RecordingView(Rect(0, 0, 300, 80)));
+  panel.orderFrontAndShow();
+  // Waited for, because the activation may come through the event loop.
+  ASSERT_TRUE(DialogScript::runUntil([&] { return panel.isKeyWindow(); }));
+  EXPECT_EQ(guiTestApplication().keyWindow(), &panel);
+  EXPECT_FALSE(window->isKeyWindow()) << "the keyboard went to the panel";
+  EXPECT_EQ(guiTestApplication().mainWindow(), window.get());
+  EXPECT_TRUE(window->isMainWindow()) << "the document window is still the main one";
+}
+
 }  // namespace
 }  // namespace pellmark::testing
